The melody search allows every channel its own steady lead or lag of the lyrics. An accompaniment that plays on the off-beats can therefore be shifted by half a beat until it meets the syllables as well as the singer's channel does, and it wins if its channel number is lower. The lyrics have a single lead or lag against the music, so all channels should be judged by the same one. This must also hold when two channels take turns with the melody. Otherwise the wrong channel is reported as the melody and muted for the singer.

The search compares each channel's note onsets with the syllables and first allows for lyrics that are steadily early or late. That allowance is the median of the near misses, and `FitChannel` takes it with `offset = *middle` from the misses of the one channel it is looking at. Nothing ties the offset of one channel to that of another, although a lead or lag is a property of the lyrics track and cannot differ between channels.

The cause of trouble is the width of `reach.Offset`, which is half a beat. A note on the off-beat lies exactly half a beat from a syllable on the beat, so it is still accepted as a near miss. If the channel plays off-beats throughout, all its misses agree, the median is half a beat, and after the shift the channel lines up perfectly. The measurement meant to forgive careless lyric timing then forgives a rhythm that has nothing to do with the voice.

Take a time base of 480 with syllables at 480, 960, 1440 and so on. Channel 4 sings a note on each of them, and channel 2 plays single notes at 720, 1200, 1680 and so on, up to one after the last syllable. I assume both play high enough that nothing else costs them score. Channel 4 gets offset 0 and channel 2 gets offset 240, and both reach a `Score` of 1.0. The search for the best single channel uses a strict greater-than, so the lower channel keeps the lead and channel 2 is reported.

With one offset for the song the same input comes out right. At offset 0 every note of channel 2 is 240 ticks from a syllable, beyond the third of a beat (160 ticks) where credit ends, so its score drops to 0. Channel 4 keeps 1.0 and is reported. The confidence, which is the melody's fit less half the best rival's score, rises from 0.5 to 1.0 if these are the only channels.

The simplest remedy would be a smaller `reach.Offset`, but that would also stop the search from recovering lyrics that really are late by nearly half a beat. Breaking ties by offset only in the final choice would not be enough either. The off-beat channel would keep its high entry in `Scores` and would still pull the confidence down as a rival. Fitting all channels at a common offset settles the choice, the scores and the confidence together.

So I fit in two passes. In the first, each channel is fitted at its own median, exactly as today, and remembers that value in the new `Offset` field. `SongOffset` then settles one value for the song, and the second pass fits again the channels whose own offset differs from it. `FitChannel` takes the song's value as an optional argument, which overrides the median when it is present. A channel therefore costs at most two fits.

To choose the song's offset, each channel's own value acts as a proposal. The proposal is worth the best melody that can be made from the channels agreeing with it, meaning those whose offsets differ by no more than `reach.Exact`, a 32nd note. The strongest proposal normally holds. If another comes within 0.05 of its score and needs an offset smaller by more than `reach.Exact`, the smaller one is taken, because lyrics close to their notes are more likely than lyrics half a beat away.

Proposals are backed by groups of channels because of melodies that change channel. Suppose channel 4 sings the verses and channel 5 the chorus, half of the syllables each, while channel 2 plays the off-beats. The two voices score 0.5 each and 1.0 together, and channel 2 scores 1.0 alone. Today the pair is skipped, because its joint score is not greater than the best score so far. If I compared single channels only, 0.5 would never come near 1.0 and the wrong offset would win. As a group the voices propose offset 0 with 1.0, and that proposal prevails.

This means the search for the best channel or pair runs in two settings: among the agreeing channels and then among all candidates. I move it unchanged into `BestVoices`, which returns the two channels and their score. The preference for the lower channel on a tie, the minimum gain for a pair and the order of the two channels stay as they are. In `DetectMelody` the result is bound to the names `first`, `second` and `best`, so the test against `kMinScore` that follows reads the same.

The difference of more than `reach.Exact` matters for ordinary files. Hand-placed lyrics scatter, so a melody may have a median of 30 ticks while the bass has 0. Such small differences should not take the offset away from the channel that fits best, because that would change the melody's own score for no reason. At a time base of 480 an offset of 60 or less is never replaced by a smaller one, and a melody that supplies the song's offset keeps the fit of the first pass.

The track name hint must count in both passes, so the factor `kNameBonus` is applied in one small lambda used by both. A perfectly fitting channel named as the melody scores 1.15 against 1.0 for an unnamed one. That is outside the 0.05 margin, so in that case the name outweighs the preference for a small offset, which suits a hint meant to decide between channels that line up alike.

A few edge cases need care. A channel without any near miss still leaves `FitChannel` early with score 0, with or without a song offset. If no channel scores at all, there is no proposal, `SongOffset` returns 0 and no melody is found, as today. One ambiguity remains by nature: if the lyrics really lag by almost half a beat and an off-beat accompaniment fits equally well at a small offset, the notes alone cannot tell them apart. Today the channel number decides that case, which is no better founded.

The signature of `DetectMelody` and the fields of `MelodyGuess` stay as they are, so the mixer, the command line and the library analysis need no change. They can notice a different melody channel, and the scores and confidence of accompaniments with a different offset of their own can move, usually downwards. Library results that are already stored will probably keep the old channel until the song is analysed again, which still has to be checked.

Tests should pin down the example with channel 2 on the off-beats and channel 4 singing, expecting channel 4 and a score of 0 for channel 2. A second case should add the verse and chorus split and expect channels 4 and 5. A third should shift all syllables by a steady 100 ticks and expect the singing channel still to be found, so that the common offset does not cost the tolerance for late lyrics. The existing case with scattered syllables guards the ordinary timing errors.

@@ -16,9 +16,9 @@
 // fully, up to a third of a beat partly, beyond that not at all (an accompaniment in eighths
 // would meet every syllable otherwise).
 struct Reach {
-    std::int64_t Exact;   // full credit up to here
+    std::int64_t Exact;   // full credit up to here (a 32nd note); two offsets this close agree
     std::int64_t Partial; // no credit from here on
-    std::int64_t Offset;  // the largest steady lead or lag of the lyrics that is looked for
+    std::int64_t Offset;  // the largest steady lead or lag of the lyrics looked for: half a beat
     std::int64_t Phrase;  // notes this far from every syllable are an instrumental passage
     std::int32_t Spread;  // notes struck this close together are one chord
     std::int32_t Legato;  // a note ending this soon after the next starts has let go of it
@@ -58,6 +58,7 @@
 constexpr std::uint8_t kLowestSungKey = 48;
 
 struct ChannelFit {
+    std::int64_t Offset = 0;     // the lead of the lyrics (below 0: their lag) it was fitted at
     std::vector<double> Credits; // per syllable: how well a note of the channel meets it
     double Coverage = 0.0;       // the syllables met
     double Precision = 0.0;      // the channel's onsets within the sung passages that meet a syllable
@@ -68,7 +69,7 @@
 };
 
 ChannelFit FitChannel(const std::vector<Onset>& onsets, const std::vector<std::int32_t>& syllables,
-                      const Reach& reach)
+                      const Reach& reach, std::optional<std::int64_t> songOffset)
 {
     ChannelFit fit;
     fit.Credits.assign(syllables.size(), 0.0);
@@ -87,7 +88,9 @@
         return fit;
     const auto middle = misses.begin() + std::ptrdiff_t(misses.size() / 2);
     std::nth_element(misses.begin(), middle, misses.end());
-    const std::int64_t offset = *middle;
+    // Once the offset of the whole song is known, it replaces the channel's own.
+    const std::int64_t offset = songOffset.value_or(*middle);
+    fit.Offset = offset;
 
     double met = 0.0;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
@@ -126,6 +129,8 @@
 // A track name that says "melody" lifts a channel's character by this factor: enough to decide
 // between channels that line up alike, too little to outweigh a channel that lines up better.
 constexpr double kNameBonus = 1.15;
+// Offsets of the lyrics whose melodies score this close to the best are equally believable.
+constexpr double kOffsetTie = 0.05;
 
 // The score of channels singing together: each syllable counts for the channel that sings it best.
 double JointScore(const ChannelFit& a, const ChannelFit& b)
@@ -134,6 +139,66 @@
     for (std::size_t i = 0; i < a.Credits.size(); ++i)
         sum += std::max(a.Credits[i] * a.Character, b.Credits[i] * b.Character);
     return a.Credits.empty() ? 0.0 : sum / double(a.Credits.size());
+}
+
+// The channels that carry the melody (0-based, -1: none) and the score they reach together.
+struct Voices {
+    int First = -1;
+    int Second = -1;
+    double Score = 0.0;
+};
+
+// The best single channel (on a tie the lower one, where files usually put the lead voice),
+// then the best pair whose members both add to it.
+Voices BestVoices(const std::array<ChannelFit, 16>& fits, const std::vector<int>& candidates)
+{
+    Voices best;
+    for (int c : candidates)
+        if (fits[std::size_t(c)].Score > best.Score)
+            best = {c, -1, fits[std::size_t(c)].Score};
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const ChannelFit& a = fits[std::size_t(candidates[i])];
+            const ChannelFit& b = fits[std::size_t(candidates[j])];
+            const double joint = JointScore(a, b);
+            if (joint - std::max(a.Score, b.Score) < kMinGain || joint <= best.Score)
+                continue;
+            // The channel that sings more of the song is the one reported.
+            if (a.Score >= b.Score)
+                best = {candidates[i], candidates[j], joint};
+            else
+                best = {candidates[j], candidates[i], joint};
+        }
+    return best;
+}
+
+// The one lead or lag of the lyrics for the whole song. Every channel's own offset is a proposal,
+// worth the best melody among the channels that agree with it. An accompaniment on the off-beats
+// can fit half a beat away as well as the voice fits in place, so among proposals that score
+// alike a clearly smaller offset is taken.
+std::int64_t SongOffset(const std::array<ChannelFit, 16>& fits, const std::vector<int>& candidates,
+                        const Reach& reach)
+{
+    std::vector<Voices> proposals;
+    for (int c : candidates) {
+        std::vector<int> agreeing;
+        for (int other : candidates)
+            if (std::llabs(fits[std::size_t(other)].Offset - fits[std::size_t(c)].Offset) <= reach.Exact)
+                agreeing.push_back(other);
+        if (const Voices v = BestVoices(fits, agreeing); v.First >= 0)
+            proposals.push_back(v);
+    }
+    if (proposals.empty())
+        return 0;
+    const Voices top = *std::max_element(proposals.begin(), proposals.end(),
+                                         [](const Voices& a, const Voices& b) { return a.Score < b.Score; });
+    std::int64_t offset = fits[std::size_t(top.First)].Offset;
+    for (const Voices& v : proposals) {
+        const std::int64_t other = fits[std::size_t(v.First)].Offset;
+        if (v.Score >= top.Score - kOffsetTie && std::llabs(other) + reach.Exact < std::llabs(offset))
+            offset = other;
+    }
+    return offset;
 }
 
 bool HasLetterOrDigit(const std::string& text)
@@ -171,42 +236,34 @@
     const std::array<std::vector<NoteSpan>, 16> notes = NotesByChannel(song);
     const ChannelFlags drums = DrumChannels(song);
     const std::array<bool, 16> named = MelodyNamedChannels(song);
+    std::array<std::vector<Onset>, 16> onsets;
     std::array<ChannelFit, 16> fits;
+    const auto fitAt = [&](int c, std::optional<std::int64_t> songOffset) {
+        ChannelFit& f = fits[std::size_t(c)];
+        f = FitChannel(onsets[std::size_t(c)], syllables, reach, songOffset);
+        if (named[std::size_t(c)])
+            f.Character *= kNameBonus; // may pass 1: between two perfect voices the name decides
+        f.Score = f.Coverage * f.Character;
+    };
     std::vector<int> candidates;
     for (int c = 0; c < 16; ++c) {
         if (drums[std::size_t(c)] || notes[std::size_t(c)].empty())
             continue;
-        ChannelFit& f = fits[std::size_t(c)];
-        f = FitChannel(OnsetsOf(notes[std::size_t(c)], reach.Spread, reach.Legato), syllables, reach);
-        if (named[std::size_t(c)])
-            f.Character *= kNameBonus; // may pass 1: between two perfect voices the name decides
-        f.Score = f.Coverage * f.Character;
-        guess.Scores[std::size_t(c)] = std::min(1.0, f.Score);
+        onsets[std::size_t(c)] = OnsetsOf(notes[std::size_t(c)], reach.Spread, reach.Legato);
+        fitAt(c, std::nullopt);
         candidates.push_back(c);
     }
 
-    // The best single channel (on a tie the lower one, where files usually put the lead voice),
-    // then the best pair whose members both add to it.
-    int first = -1, second = -1;
-    double best = 0.0;
-    for (int c : candidates)
-        if (fits[std::size_t(c)].Score > best) {
-            best = fits[std::size_t(c)].Score;
-            first = c;
-        }
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const ChannelFit& a = fits[std::size_t(candidates[i])];
-            const ChannelFit& b = fits[std::size_t(candidates[j])];
-            const double joint = JointScore(a, b);
-            if (joint - std::max(a.Score, b.Score) < kMinGain || joint <= best)
-                continue;
-            best = joint;
-            // The channel that sings more of the song is the one reported.
-            const bool aFirst = a.Score >= b.Score;
-            first = aFirst ? candidates[i] : candidates[j];
-            second = aFirst ? candidates[j] : candidates[i];
-        }
+    // So far each channel was fitted at its own offset. The lyrics have only one, so the
+    // channels are compared at that.
+    const std::int64_t offset = SongOffset(fits, candidates, reach);
+    for (int c : candidates) {
+        if (fits[std::size_t(c)].Offset != offset)
+            fitAt(c, offset);
+        guess.Scores[std::size_t(c)] = std::min(1.0, fits[std::size_t(c)].Score);
+    }
+
+    const auto [first, second, best] = BestVoices(fits, candidates);
     if (first < 0 || best < kMinScore)
         return guess;
     guess.Channel = first + 1;
